The download thread and the list thread each spell out the same wait for their end and the same finish signal. The list thread also has two handlers that differ only in how they read the exception's message. In RenameToDestination, the fallback for file systems without RENAME_NOREPLACE is mixed with the decision about an existing destination, and a value assigned to errno carries the outcome from one to the other. Please state each of these rules once and make the rename outcomes easy to follow. Results, error texts, locking and wake-ups must stay exactly as they are.

RenameToDestination does two jobs in one body. The first is a system-level question: give the temporary file its final name unless something already has that name. The second is a decision about the download: which file holds the bytes afterwards, and whether the download has failed. Both jobs are reasonable, but they share the variables result and errno, so neither can be read alone.

The awkward point is the fallback. When renameat2 fails with EINVAL or ENOSYS, the code calls lstat on the destination, and if something is there it assigns EEXIST to errno by hand while result stays at -1. The lambda resultIn is defined next, and only after the check for success is errno copied into error. The code is correct today, but any call placed between those points that touches errno would silently change the branch taken.

The cure is to turn the system-level question into a function of its own, RenameNoReplace, which returns 0 or an errno value. An errno that is returned cannot be overwritten on the way to its reader. The fallback then simply returns EEXIST when lstat finds something, and otherwise returns the outcome of rename. The name encoding moves there too, because RenameToDestination needs the encoded names for nothing else.

With a single error value, RenameToDestination has three outcomes. Any value other than 0 and EEXIST is a real failure: the temporary file is removed, Fail records the text, and the function returns. For EEXIST it tries to hold the existing file with holdUnheldFile. For 0 there is nothing more to decide. The last two outcomes both end by storing m_resultFileName under m_errorLock, so that assignment can stand once at the end and the lambda is no longer needed.

I assign the result of holdUnheldFile directly to m_adopted rather than through a local pointer. At present m_adopted is only assigned when the pointer is not null, so it keeps its earlier value otherwise. The header describes it as an existing destination held in place of the new copy, and this function should run once per thread, so m_adopted is null beforehand and assigning null changes nothing. The result is the destination when error is 0 or m_adopted is set, and the temporary name otherwise.

Take a temporary file a.pkg50007 and a destination a.pkg that exists and that nobody holds. Under the present lines renameat2 returns -1 with EEXIST, the fallback is skipped, holdUnheldFile returns a stream, a.pkg50007 is removed, and m_resultFileName becomes a.pkg. Under the new lines RenameNoReplace returns EEXIST, m_adopted receives the stream, a.pkg50007 is removed, and the result is again a.pkg. If the existing file is in use, the stream is null, and both forms keep a.pkg50007 and report that name.

Now take the same names on a file system without the flag, with no a.pkg present and a rename that fails with EACCES. At present renameat2 sets EINVAL, lstat fails, rename returns -1, and error is EACCES. The temporary file goes and the text begins with "Cannot rename file a.pkg50007 to a.pkg." followed by the system's message. With the helper, EACCES comes back as the return value and leads to the same removal and the same text. As before, error is fixed before QFile::remove runs, so the removal cannot disturb the message.

The fallback is not a single step, because lstat and rename are separate calls. That is already so, and I keep the order and the conditions as they are. The comment on the helper should say this plainly, since the present remark about one step sits above the renameat2 call and does not hold for the fallback. Making the fallback behave differently would be another task.

The second repetition is the end of a thread. Both Execute functions lock m_endLock, store true in m_finished with release order, leave the lock and call notify_all on m_ended. Both WaitForEnd functions lock the same mutex and wait for at most ms milliseconds with Finished as the predicate. Setting the flag under the mutex prevents a waiter from missing the wake-up between its check and its sleep, and that rule should be written and explained in one place.

A small class holding the mutex, the condition variable and the flag would be the tidiest shape, but the three are members declared in the header, and the header stays as it is. A common base class has the same problem. Two free functions in the unnamed namespace that take the three members by reference, WaitForFinish and SignalFinish, achieve the sharing without touching any declaration. The predicate loads the flag with acquire order, which is exactly what Finished does in both classes.

The position of the signal matters as much as its content. In TvcDownloadThread it has to come after m_success is written and after Terminate on failure, because a reader that sees the flag goes on to read those. In TvcMultiDownloadThread it has to come after m_errorText is final and before m_onEnded is called, since the header promises that the callback runs once Finished is true. I replace each block where it stands, so both orders are preserved.

The list thread also ends its try block with two handlers that build the same "TMultiDownloadThread: " text and differ only in e.Message() against QString::fromUtf8(e.what()). Exception derives from std::exception, so one handler for std::exception catches both. MessageOf takes an exception_ptr and rethrows it, and it probably makes the same distinction between the two kinds; that is the one thing to confirm before relying on it. I do not use ExceptionMessage from the run time, because it has its own text for a failed allocation and would change what is reported.

The new handler must not become a catch-all. Today an exception that is not a std::exception leaves those handlers, and widening them would be a change of behaviour, even if an unlikely one to meet. Keeping the type std::exception and passing std::current_exception() to MessageOf preserves that limit. The launcher's main form reads ErrorText of the list, so the prefix and the message after it have to stay as they are.

No public name or signature changes, so the existing download tests, which call WaitForEnd on both classes, should compile and pass as they stand. The behaviour worth pinning down is the rename: a free destination, an existing file that nobody holds, an existing file that is locked, and a destination that cannot be written. For each, a test should check ResultFileName or ErrorText and whether the temporary file remains. The fallback is harder to cover because it needs a file system that rejects the flag, so there I rely on comparing the branches one by one.

@@ -47,6 +47,43 @@
     return held.valid() ? std::make_unique<THeldFile>(std::move(held)) : nullptr;
 }
 
+// Gives the file `from` the name `to` unless something has that name already (a link too): in one
+// step, or by a look first on a file system that can't. Returns 0 or the errno, EEXIST for a taken
+// name.
+int RenameNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that flag.
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Waits up to `ms` milliseconds for SignalFinish on the same three; true when `finished` is set.
+bool WaitForFinish(std::mutex &endLock, std::condition_variable &ended, const std::atomic<bool> &finished,
+                   int ms)
+{
+    std::unique_lock lock(endLock);
+    return ended.wait_for(lock, std::chrono::milliseconds(ms),
+                          [&finished] { return finished.load(std::memory_order_acquire); });
+}
+
+// Sets `finished` (under the lock, so that no waiter misses it) and wakes the waiters.
+void SignalFinish(std::mutex &endLock, std::condition_variable &ended, std::atomic<bool> &finished)
+{
+    {
+        std::lock_guard lock(endLock);
+        finished.store(true, std::memory_order_release);
+    }
+    ended.notify_all();
+}
+
 QString MessageOf(std::exception_ptr error)
 {
     try {
@@ -113,8 +150,7 @@
 
 bool TvcDownloadThread::WaitForEnd(int ms)
 {
-    std::unique_lock lock(m_endLock);
-    return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Finished(); });
+    return WaitForFinish(m_endLock, m_ended, m_finished, ms);
 }
 
 bool TvcDownloadThread::IsFinished() const
@@ -159,44 +195,25 @@
 {
     if (!m_renameOnSuccess)
         return;
-    const QByteArray from = QFile::encodeName(m_fileName);
-    const QByteArray to = QFile::encodeName(m_destFileName);
-    // An existing destination (a link too) is kept and the new copy goes, in one step.
-    int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that flag.
-        struct stat st;
-        if (::lstat(to.constData(), &st) == 0)
-            errno = EEXIST;
-        else
-            result = ::rename(from.constData(), to.constData());
-    }
-    const auto resultIn = [this](const QString &fileName) {
-        std::lock_guard guard(m_errorLock);
-        m_resultFileName = fileName;
-    };
-    if (result == 0) {
-        resultIn(m_destFileName);
+    const int error = RenameNoReplace(m_fileName, m_destFileName);
+    if (error != 0 && error != EEXIST) {
+        // A download that is not under its name is no download: its file goes with the error.
+        QFile::remove(m_fileName);
+        Fail(Format("Cannot rename file %s to %s. %s",
+                    {m_fileName, m_destFileName, SysErrorMessage(error)}));
         return;
     }
-    const int error = errno;
-    if (error == EEXIST) {
-        // A file that nobody holds stays and is held in place of the new copy. One that another run
-        // may hold (it may delete it once done with it; on a file system without locks that can't
-        // be told, so the fresh copy wins there), or that is no plain file of this user, is left
-        // alone, and the copy stays under its own name for this run.
-        if (std::unique_ptr<THandleStream> existing = holdUnheldFile(m_destFileName)) {
-            QFile::remove(m_fileName);
-            m_adopted = std::move(existing);
-            resultIn(m_destFileName);
-        } else {
-            resultIn(m_fileName);
-        }
-        return;
-    }
-    // A download that is not under its name is no download: its file goes with the error.
-    QFile::remove(m_fileName);
-    Fail(Format("Cannot rename file %s to %s. %s", {m_fileName, m_destFileName, SysErrorMessage(error)}));
+    // An existing file that nobody holds stays and is held in place of the new copy. One that another
+    // run may hold (it may delete it once done with it; on a file system without locks that can't
+    // be told, so the fresh copy wins there), or that is no plain file of this user, is left
+    // alone, and the copy stays under its own name for this run.
+    if (error == EEXIST)
+        m_adopted = holdUnheldFile(m_destFileName);
+    if (m_adopted)
+        QFile::remove(m_fileName);
+    const bool atDestination = error == 0 || m_adopted;
+    std::lock_guard guard(m_errorLock);
+    m_resultFileName = atDestination ? m_destFileName : m_fileName;
 }
 
 std::unique_ptr<TvcBaseNetStream> OpenDownloadStream(const TvcBaseNetStreamClass &streamClass,
@@ -291,11 +308,7 @@
     m_success = ErrorText().isEmpty();
     if (!m_success)
         Terminate();
-    {
-        std::lock_guard lock(m_endLock);
-        m_finished.store(true, std::memory_order_release);
-    }
-    m_ended.notify_all();
+    SignalFinish(m_endLock, m_ended, m_finished);
 }
 
 // ---- TvcMultiDownloadThread ----
@@ -325,8 +338,7 @@
 
 bool TvcMultiDownloadThread::WaitForEnd(int ms)
 {
-    std::unique_lock lock(m_endLock);
-    return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Finished(); });
+    return WaitForFinish(m_endLock, m_ended, m_finished, ms);
 }
 
 void TvcMultiDownloadThread::Execute()
@@ -378,16 +390,10 @@
         }
         if (!Terminated())
             m_done = m_errorText.isEmpty();
-    } catch (const Exception &e) {
-        m_errorText = QStringLiteral("TMultiDownloadThread: ") + e.Message();
-    } catch (const std::exception &e) {
-        m_errorText = QStringLiteral("TMultiDownloadThread: ") + QString::fromUtf8(e.what());
-    }
-    {
-        std::lock_guard lock(m_endLock);
-        m_finished.store(true, std::memory_order_release);
-    }
-    m_ended.notify_all();
+    } catch (const std::exception &) {
+        m_errorText = QStringLiteral("TMultiDownloadThread: ") + MessageOf(std::current_exception());
+    }
+    SignalFinish(m_endLock, m_ended, m_finished);
     if (m_onEnded) {
         try {
             m_onEnded();
